The tests for the income-tax reports work on a small year, so nothing checks what happens once a report runs past a page. A worker's statement, the company list or the print of VIR.DAT could lose a line at a page break, restart its numbering or repeat a total, and no check would notice. Please cover longer reports: a statement that goes on over pages before the next worker's, a company list that keeps counting under a repeated header, and a long VIR.DAT printed line for line. The present checks must stay as strict as they are.

The opening comment of the test file says that the reports are checked over a small year, and the comment above kYear calls it a small hand-made year. That is a good choice for following sums by hand, but it leaves out one whole behaviour of a printed report, which is what happens at a page break. I want to add a year that is long enough to force breaks, without disturbing the small one.

Page breaks deserve checks because the work there is shared between the layout and each report's own bands. BandWriter starts a new page when the next band does not fit, and it draws the page header again on each page. A group in Layout can also ask for a new page of its own. A report that puts its heading in the wrong band, or restarts a counter, would still look right as long as everything fits on one page.

The long year belongs in the fixture next to addItem and addTotal, as a method that a test calls when it needs it. Putting the extra rows into SetUp would change several of the expected figures in the existing tests and make them much harder to follow. With a separate addLongYear, the small year stays exactly as it is for the tests that do not call the method.

addLongYear gives one worker sixty further codes, from 1601 to 1660. Each code has a text, one item and a total equal to that item: 100.00 gross and 1.10 contributions. I prefer many codes with one item each to many items of a single code, because each code then brings a line and a sum in both the statement and the list. Sixty item lines and sixty sums cannot fit on one A4 page at any readable line height. The tests still assert the page count first, so they cannot pass quietly on a single page.

All the items use month 4, which needs some thought because I have not confirmed which fields the item table's unique key covers. Since the codes differ, every new item differs from the others in its code, whatever else the key contains. The rows go in as one transaction that is committed before the method returns. That matters because the report reads through a connection of its own and would not see uncommitted rows.

For the statement, the first thing to pin down is that no group is lost or printed twice. I collect the texts of all pages in order, keep those that are one of the added codes, and compare them with the list from 1601 to 1660. A group dropped at a break, a code printed twice or a changed order would each fail that single comparison. The amount 100,00 must also appear 120 times, once for each item and once for each code's sum.

The second thing is the worker's total. With sixty times 100.00 on top of the small year's 3050.00, the gross comes to 9.050,00, and the contributions come to 663.00 plus 66.00, which is 729,00. I keep the contributions below a thousand on purpose, because the reports do not set the thousands point in every column and this test is not about number formats. Both figures must stand once on the last page before the next worker's, and SKUPAJ: must not appear on any earlier page.

The third thing is that the next worker starts on a fresh page after a statement of several pages. His 900,00 appears three times on the last page, as item, code sum and total, and on no page before it. The amount 100,00 must not appear on that last page at all. Together these checks show that the two statements do not share a page, and no worker's name is needed to say so.

For the company list, the present numberedLines takes a single Page, so it cannot follow numbering over a break. I add an overload for a Document that calls it page by page and joins the results. Running the existing function over the joined texts of all pages would be wrong, because the header of the second page would be attached to the last numbered line of the first. Going page by page keeps the existing rule that texts before a page's first number are dropped.

While I am there, numberedLines should also drop empty texts itself. Today the comparison loop does this afterwards with removeAll(QString()), and the long list would need the same step before it can find the code by its position. As an example, a line with the texts 005, Skupaj:, 1102, Bonitete, 50,00, an empty text and 1.234,56 comes out of the present function with seven entries, and the loop reduces it to six. Under the new function it comes out with six, and the loop compares it with the same expected line, so the check is exactly as strict as before.

The long list then has 63 totals followed by 62 sums per code. Each line's number must equal its position, from 001 to 125, and the word Skupaj: must appear on exactly the last 62 lines. The order of the sums must match the order in which the totals first meet each code. I derive that order from the printed totals and do not write it out, so the test checks the rule itself and does not depend on how the rows are sorted. If the numbering restarted on the second page, the first line of that page would read 001 where the test expects the next number.

Every page of the list must carry the payer's label and the first column heading. I also print the list to a PDF and compare how often one header label appears in the text read back with how often the page model holds it. That ties the two forms of the report together without fixing a page count, which would break whenever someone adjusts a line height.

For VIR.DAT, the existing test already has the file's bytes and the expected printed lines at hand, so the long case fits there, just before the empty and missing files. Writing the bytes thirty times over into a file of its own gives 210 lines, and the expected result is the expected list repeated thirty times. Repeating real lines is safer than inventing some, because each one keeps the full width that the print-out expects. A separate file also leaves untouched the one whose bytes and time have just been compared.

Laid gets a small texts() method that joins the texts of all its pages, because the statement, the list and the file print all need it. I leave page(int) as it is, since checks about which page something stands on still need it. I deliberately do not assert exact page counts for the long reports, or what heads a continued statement page, because both depend on band heights and on headings that still have to be checked in the report code. The comments that speak only of a small year have to mention the longer one as well.

@@ -1,5 +1,6 @@
 // The workers' annual statements, the company list and the print-out of VIR.DAT over a
-// small year: the page model (groups, sums, numbering, what is left out) and the PDFs
+// small year and over one of several pages: the page model (groups, sums, numbering,
+// page breaks, what is left out) and the PDFs
 // read back as text.
 
 #include "annual/incometax/reports/reports.h"
@@ -32,6 +33,10 @@
 // statements need items while the company list works from the totals. The figures in the fixture
 // are chosen so that each expected sum can be followed by hand.
 constexpr qint32 kYear = 2012;
+// What addLongYear adds to the small year: so many codes, from this one on, that the statement
+// and the list run over more than one page.
+constexpr int kLongYearCodes = 60;
+constexpr qint32 kFirstLongYearCode = 1601;
 // 62 characters: each report shows them whole, smaller or on two lines.
 const QString kLongText = QStringLiteral("Dohodki iz delovnega razmerja, izplačani v letu, z nadomestili");
 
@@ -46,6 +51,15 @@
     // A page that does not exist gives an empty list, so a report with too few pages fails the
     // comparison instead of reading past the end.
     QStringList page(int i) const { return i < doc.pageCount() ? doc.pages[i].texts() : QStringList(); }
+
+    // The texts of all pages, one page after another.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const mz::report::Page &p : doc.pages)
+            all << p.texts();
+        return all;
+    }
 };
 
 Laid layOut(mz::report::ReportJob &job)
@@ -166,6 +180,31 @@
         d.SAMOPRISPEVKI = dec(self);
         d.SINDIKATCLANARINA = dec(dues);
         store->add(d);
+    }
+
+    // Gives worker 1 the further codes of a long year, each with a text, one item and a total
+    // equal to the item.
+    void addLongYear()
+    {
+        mz::Transaction tx(*store);
+        for (qint32 code = kFirstLongYearCode; code < kFirstLongYearCode + kLongYearCodes; ++code) {
+            PREJEMEK pre;
+            pre.SIFRA = code;
+            pre.OPIS = QStringLiteral("Dohodek %1").arg(code);
+            store->add(pre);
+            addItem(fixtures::kWorkerMonthly, code, 4, QDate(2012, 4, 5), "100.00", "0", "1.10", "0", "0");
+            addTotal(fixtures::kWorkerMonthly, code, "100.00", "0", "1.10", "0", "0");
+        }
+        tx.commit();
+    }
+
+    // The codes addLongYear adds, as the reports print them.
+    static QStringList longYearCodes()
+    {
+        QStringList codes;
+        for (int i = 0; i < kLongYearCodes; ++i)
+            codes << QString::number(kFirstLongYearCode + i);
+        return codes;
     }
 };
 
@@ -231,7 +270,37 @@
         EXPECT_FALSE(laid.page(p).contains(QStringLiteral("Horvat Peter")));
 }
 
-// The lines of a page that start with a line number, as the words of each.
+// A worker with more codes than a page holds: no group is lost or doubled at a page break, his
+// total comes once at the end, and the next worker still starts on a new page.
+TEST_F(IncomeTaxReports, AStatementLongerThanAPageGoesOnAndTheNextWorkerStillStartsANewPage)
+{
+    addLongYear();
+    auto job = workerStatements(store->path(), kYear, QDate(2013, 2, 5));
+    const Laid laid = layOut(*job);
+    ASSERT_EQ(laid.result.status, mz::report::RunResult::Status::Done);
+    ASSERT_GT(laid.doc.pageCount(), 2);
+    const int last = laid.doc.pageCount() - 1;   // the second worker's page
+
+    const QStringList codes = longYearCodes();
+    QStringList met;
+    for (const QString &t : laid.texts())
+        if (codes.contains(t))
+            met << t;
+    EXPECT_EQ(met, codes);
+    EXPECT_EQ(laid.texts().count(QStringLiteral("100,00")), 2 * kLongYearCodes);   // item, code sum
+
+    for (int p = 0; p <= last; ++p) {
+        EXPECT_EQ(laid.page(p).count(QStringLiteral("SKUPAJ:")), p < last - 1 ? 0 : 1) << p;
+        // The second worker's item, code sum and total.
+        EXPECT_EQ(laid.page(p).count(QStringLiteral("900,00")), p == last ? 3 : 0) << p;
+    }
+    EXPECT_FALSE(laid.page(last).contains(QStringLiteral("100,00")));
+    // 3050.00 and 663.00 of the small year, with 60 x 100.00 and 60 x 1.10.
+    EXPECT_EQ(laid.page(last - 1).count(QStringLiteral("9.050,00")), 1);
+    EXPECT_EQ(laid.page(last - 1).count(QStringLiteral("729,00")), 1);
+}
+
+// The lines of a page that start with a line number, as the words of each, without empty texts.
 QList<QStringList> numberedLines(const mz::report::Page &page)
 {
     // A text of exactly three digits opens a new line, and whatever follows belongs to it. Texts
@@ -242,9 +311,19 @@
         static const QRegularExpression number(QStringLiteral("^\\d{3}$"));
         if (number.match(t).hasMatch())
             out << QStringList{t};
-        else if (!out.isEmpty())
+        else if (!out.isEmpty() && !t.isEmpty())
             out.last() << t;
     }
+    return out;
+}
+
+// Those of a whole report. Taken page by page, so that no page's header is added to the last line
+// of the page before.
+QList<QStringList> numberedLines(const mz::report::Document &doc)
+{
+    QList<QStringList> out;
+    for (const mz::report::Page &page : doc.pages)
+        out << numberedLines(page);
     return out;
 }
 
@@ -268,11 +347,8 @@
     // Stops the test on a different number of lines, because the loop indexes both lists.
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QStringList got = lines[i];
-        // Empty texts are dropped before comparing, so the expected lines list just what can be
-        // read.
-        got.removeAll(QString());
-        EXPECT_EQ(got, expected[i]) << got.join(u'|').toStdString();
+        // numberedLines leaves out empty texts, so the expected lines list just what can be read.
+        EXPECT_EQ(lines[i], expected[i]) << lines[i].join(u'|').toStdString();
     }
     const QStringList texts = laid.page(0);
     for (const char *e : {"Naziv izplačevalca:", "Matična številka:", "Datum izpisa:", "05.02.2013",
@@ -321,6 +397,48 @@
     EXPECT_EQ(nothing.notices, QStringList{mz::report::noticeText(mz::report::Notice::Empty)});
 }
 
+// A list longer than a page: the numbers and the sums per code run on over the page breaks, under
+// a header that every page repeats.
+TEST_F(IncomeTaxReports, ACompanyListLongerThanAPageCountsOnAndRepeatsItsHeader)
+{
+    addLongYear();
+    auto job = companyList(store->path(), kYear, QDate(2013, 2, 5));
+    const Laid laid = layOut(*job);
+    ASSERT_EQ(laid.result.status, mz::report::RunResult::Status::Done);
+    ASSERT_GT(laid.doc.pageCount(), 1);
+    for (int p = 0; p < laid.doc.pageCount(); ++p)
+        for (const char *e : {"Naziv izplačevalca:", "Zap."})
+            EXPECT_TRUE(laid.page(p).contains(QString::fromUtf8(e))) << e << " " << p;
+
+    const QList<QStringList> lines = numberedLines(laid.doc);
+    // The small year has three totals over two codes.
+    const int totals = 3 + kLongYearCodes;
+    ASSERT_EQ(lines.size(), totals + 2 + kLongYearCodes);
+    const QStringList added = longYearCodes();
+    QStringList met, summed;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][0], QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        const bool sum = i >= totals;
+        EXPECT_EQ(lines[i].contains(QStringLiteral("Skupaj:")), sum) << i;
+        // A sum has its code after "Skupaj:", a total after the worker's three texts.
+        const int at = sum ? 2 : 4;
+        const QString code = lines[i].value(at);
+        if (sum)
+            summed << code;
+        else if (!met.contains(code))
+            met << code;
+        if (added.contains(code)) {
+            EXPECT_EQ(lines[i].mid(at + 1), (QStringList{"Dohodek " + code, "100,00", "1,10"}));
+        }
+    }
+    EXPECT_EQ(summed, met);
+
+    // The PDF has the header as often as the page model.
+    const QString label = QStringLiteral("Matična številka:");
+    auto again = companyList(store->path(), kYear, QDate(2013, 2, 5));
+    EXPECT_EQ(printed(*again, path("podjetje_dolgo.pdf")).count(label), laid.texts().count(label));
+}
+
 TEST_F(IncomeTaxReports, PdfsReadBackWithTheirLettersAndTheYearsCurrency)
 {
     auto statements = workerStatements(store->path(), kYear, QDate(2013, 2, 5));
@@ -397,6 +515,21 @@
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2012, 2, 1), QTime(8, 0)));
 
+    // the same lines thirty times over, in a file of their own: they run on over the page breaks
+    const QString longFile = path("LONG.DAT");
+    {
+        QFile l(longFile);
+        ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+        l.write(bytes.repeated(30));
+    }
+    QStringList longExpected;
+    for (int i = 0; i < 30; ++i)
+        longExpected << expected;
+    auto longJob = virFilePrint(longFile, store->path(), fixtures::kTaxFileYear);
+    const Laid longLaid = layOut(*longJob);
+    EXPECT_GT(longLaid.doc.pageCount(), 1);
+    EXPECT_EQ(longLaid.texts(), longExpected);
+
     // an empty file, a missing one: nothing to print
     for (const QString &other : {path("EMPTY.DAT"), path("NONE.DAT")}) {
         // Opening for writing creates EMPTY.DAT with no content, and the block closes it again.
